When a work or its peer fails in the reference benchmark, the run is skipped with only "ours failed" or "the peer failed". The library's result code, the salvage's error text, the system's reason for a file that cannot be opened, and the exit code of `cp` or `7z` are all known at that moment and then lost. The skip message should carry that reason after the present words, for ours and for the peer in all five pairs, so that a failed run on a 1 GB file can be understood without repeating it by hand. Successful runs should measure and report as they do today.

The loop in `reference_pair` asks `pair.peer` and `pair.ours` for a `bool` and, on false, skips with a fixed text: "the peer failed" or "ours failed". The result type is the cause of the problem. By the time the loop learns of the failure, whatever explained it has already been reduced to one bit, so the loop has nothing better to say.

The loss happens in four places. `memmem_pass` and the opening step of `salvage_once` return false while errno still holds the reason, and `platform.h` offers `errno_text()` for exactly that moment. `salvage_once` collects a text in its local `error`, but returns only the `bool` of `salvage_write` or `salvage_extract`, so the text goes when the function returns. `run_command` compares the value of `std::system` with 0 and drops it. The check, repair and analysis lambdas do the same with the library's result, which the API documents as a negative number that tells one kind of failure from another.

I let each work return the reason itself as a `std::string`, empty on success. The other shape the code suggests is a `bool` with a `std::string& error` parameter, as `salvage_write` has. That would put a third parameter on every lambda, on both peers and on the two `std::function` types. Here the reason is the only thing the loop needs besides success, so one return value does the job, and the lambdas keep their parameter lists. A work that still returned `bool` would not compile against the new `std::function` type, so none can be forgotten by accident.

An empty string meaning success has one trap: a failure whose text is empty would pass as a success and its time would be counted. The salvage is the only case where the text comes from elsewhere. I therefore keep its `bool` in `done` and decide by that, and on failure I return "salvage: " followed by `error`. The prefix makes the result non-empty even if `error` were blank. Conversely, anything left in `error` after a successful call is ignored, as it is now.

For the commands, printing the raw value of `std::system` would mislead, because it is a wait status and not an exit code. If `7z` ends with exit code 2, the value on Linux is 512. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`. That header is POSIX, which suits a program that already runs `cp --reflink=never` and asks the shell for `command -v 7z`. A value of -1 means that no child ran or its status could not be had, so that case reports `errno_text()` instead.

The text also includes the command line. The `7z` command sends both of its output streams to `/dev/null`, so the exit code and the command are all that a reader gets from it. With the quoted paths in the message, the same command can be pasted into a shell without the redirection. I leave the redirection alone, since letting `7z` print its listing into the benchmark's output would be a different change.

Take a reference file that the check finds damaged, with `VrkCfbFileCheck` returning -3101. Under the present lines the comparison with 0 gives false and the skip message is "ours failed". Under the new lines `result_text(-3101)` gives "library result -3101" and the message becomes "ours failed: library result -3101". For the `7z` case above, "the peer failed" becomes "the peer failed: exit code 2 from 7z x -o'...' '...' >/dev/null 2>&1", with the real paths in place of the dots.

An empty reference file is a useful edge case, because `map_file` documents that a zero-length file fails at the mapping step with errno set. In the check pair the peer runs first, so today the message is "the peer failed", and afterwards it is "the peer failed: cannot map the file: " followed by the system's text. The salvage names its own step differently, "cannot open the input: ", because there it is `Input_View::open` that fails.

The measurement should not move. The clock still starts just before each call and is read where it is read today, and on success the works return an empty string, which needs no allocation. `sampler.stop()` still runs before the failure is examined, so the sampling thread ends on both paths. The skip texts keep their present beginning, so anything that matches on those words still finds them. `SkipWithError` gets a `const char*` as before, taken from a temporary that lives until the call ends; I expect the benchmark library to copy it, as it keeps the message for its report.

There is probably no unit test around a benchmark program like this, so I would check it by hand. Pointing `CFB_REFERENCE_FILE` at an empty file should show the mapping reason in the check pair, and pointing it at a damaged document should show a library result there. A run on a sound file should show the five pairs with their counters and no skip message.

@@ -11,6 +11,7 @@
 // (the ratio of the sums), and the highest RssAnon during ours above the one before it
 // (sampled every millisecond).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,20 +50,22 @@
 }
 
 // One memmem pass over a fresh map of the file, counting every root entry name.
-bool memmem_pass(const stdfs::path& path) {
+std::string memmem_pass(const stdfs::path& path) {
     vrk::platform::Mapped_File mapped;
     if (vrk::platform::map_file(vrk::platform::from_path(path), mapped) !=
         vrk::platform::Map_Step::ok) {
-        return false;
+        return "cannot map the file: " + vrk::platform::errno_text();
     }
     const uint64_t hits = vrk::bench::count_root_names(mapped.data, mapped.size);
     benchmark::DoNotOptimize(hits);
-    return true;
-}
-
-bool salvage_once(const stdfs::path& input, const stdfs::path& output, bool to_file) {
+    return {};
+}
+
+std::string salvage_once(const stdfs::path& input, const stdfs::path& output, bool to_file) {
     vrk::Input_View view;
-    if (view.open(vrk::platform::from_path(input)) != vrk::platform::Map_Step::ok) return false;
+    if (view.open(vrk::platform::from_path(input)) != vrk::platform::Map_Step::ok) {
+        return "cannot open the input: " + vrk::platform::errno_text();
+    }
     const vrk::salvage::Salvage_Input source(view);
     const std::wstring out = vrk::platform::from_path(output);
     // As the tool does: the compound file's output is made, and its room set aside, while the
@@ -71,27 +74,42 @@
         to_file ? vrk::prepare_salvage_write(source, out) : nullptr;
     const vrk::Salvage_Result result = vrk::salvage_input(source);
     std::string error;
-    return to_file ? vrk::salvage_write(source, result, out, {}, error,
-                                        vrk::platform::Create_Mode::replace, prepared.get())
-                   : vrk::salvage_extract(source, result, out, {}, error);
-}
-
-// A work and its peer on the reference file; each returns false on a failure.
+    const bool done =
+        to_file ? vrk::salvage_write(source, result, out, {}, error,
+                                     vrk::platform::Create_Mode::replace, prepared.get())
+                : vrk::salvage_extract(source, result, out, {}, error);
+    return done ? std::string() : "salvage: " + error;
+}
+
+// A work and its peer on the reference file; each returns the reason of a failure, or an empty
+// string when it succeeded.
 struct Pair {
-    std::function<bool(const stdfs::path& input, const stdfs::path& output)> ours;
-    std::function<bool(const stdfs::path& input, const stdfs::path& output)> peer;
+    std::function<std::string(const stdfs::path& input, const stdfs::path& output)> ours;
+    std::function<std::string(const stdfs::path& input, const stdfs::path& output)> peer;
     bool needs_7z = false;
 };
 
-bool run_command(const std::string& command) {
-    return std::system(command.c_str()) == 0;
-}
-
-bool copy_peer(const stdfs::path& input, const stdfs::path& output) {
+// The failure that a work export's result stands for; empty for 0.
+std::string result_text(int32_t result) {
+    return result == 0 ? std::string() : "library result " + std::to_string(result);
+}
+
+// Runs `command` in the shell; how it ended, or empty when its exit code was 0.
+std::string run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return "the shell did not run: " + vrk::platform::errno_text();
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    return ended + " from " + command;
+}
+
+std::string copy_peer(const stdfs::path& input, const stdfs::path& output) {
     return run_command("cp --reflink=never " + quoted(input) + " " + quoted(output / "copy.doc"));
 }
 
-bool extract_peer(const stdfs::path& input, const stdfs::path& output) {
+std::string extract_peer(const stdfs::path& input, const stdfs::path& output) {
     return run_command("7z x -o" + quoted(output) + " " + quoted(input) + " >/dev/null 2>&1");
 }
 
@@ -119,8 +137,8 @@
         stdfs::create_directories(peer_out);
         vrk::bench::warm(input);
         auto start = std::chrono::steady_clock::now();
-        if (!pair.peer(input, peer_out)) {
-            state.SkipWithError("the peer failed");
+        if (const std::string failure = pair.peer(input, peer_out); !failure.empty()) {
+            state.SkipWithError(("the peer failed: " + failure).c_str());
             break;
         }
         peer_seconds += seconds_since(start);
@@ -130,11 +148,11 @@
         const uint64_t base_kib = vrk::bench::rss_anon_kib();
         vrk::bench::Rss_Sampler sampler;
         start = std::chrono::steady_clock::now();
-        const bool done = pair.ours(input, ours_out);
+        const std::string failure = pair.ours(input, ours_out);
         const double ours_time = seconds_since(start);
         const uint64_t peak_kib = sampler.stop();
-        if (!done) {
-            state.SkipWithError("ours failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("ours failed: " + failure).c_str());
             break;
         }
         above_kib = std::max(above_kib, peak_kib > base_kib ? peak_kib - base_kib : 0);
@@ -151,17 +169,18 @@
 }
 
 const Pair kCheck{[](const stdfs::path& input, const stdfs::path&) {
-                      return VrkCfbFileCheck(input.string().c_str()) == 0;
+                      return result_text(VrkCfbFileCheck(input.string().c_str()));
                   },
                   [](const stdfs::path& input, const stdfs::path&) { return memmem_pass(input); }};
 const Pair kRepair{[](const stdfs::path& input, const stdfs::path& output) {
-                       return VrkCfbGeneralRepair(input.string().c_str(),
-                                                  (output / "repaired.doc").string().c_str()) == 0;
+                       return result_text(
+                           VrkCfbGeneralRepair(input.string().c_str(),
+                                               (output / "repaired.doc").string().c_str()));
                    },
                    copy_peer};
 const Pair kAnalysis{[](const stdfs::path& input, const stdfs::path& output) {
-                         return VrkCfbAnalysis(input.string().c_str(), output.string().c_str()) ==
-                                0;
+                         return result_text(
+                             VrkCfbAnalysis(input.string().c_str(), output.string().c_str()));
                      },
                      extract_peer, true};
 const Pair kExtract{[](const stdfs::path& input, const stdfs::path& output) {
